The share schemes tests leave the printing and choosing rules checked for only some kinds of event. The plan of page and item pairs is checked for all-employee events alone, and the only event without a company stands last in its list, so an event's place on the pages always equals its place in the return. Cover all six kinds: which page each prints on, and that choosing one moves its own list alone, even behind an event without a company. Also cover page 3 without share events, the empty return, and reopening the selector.

The pages have two rules that depend on the kind of an event. One decides whether an event gets its own page 2 or its own page 3 when the form is printed. The other decides which of the six lists of the return moves when the event is chosen. Both are written down for six kinds, but the present checks of the sheet plan and of choosing exercise them for a few kinds at most, so a slip in one branch could go unnoticed.

The sheet plan shows this most plainly. The all-employee test builds a vector of page and item pairs from Sheets(2, 3) and expects {2, 0}, {3, 0}, {3, 1}. Those events belong to page 3, and page 2 appears once because no option event exists. Nothing in that expectation says where an enterprise management incentive or an acquired event goes when it stands between events of other kinds.

The second gap is subtler. In the same test, the event without a company is "SIP 3", added just before the pages are built, so it follows the two events that count. ChooseItem(1) then expects CurrentIndex 1. Position 1 among the items and index 1 in the list are the same number here, so code that confused the two would still pass.

The program does keep the two apart: the pages class holds, for every event it takes up, its kind and its index in its own list. The order of the kinds is fixed too: approved, discretionary, unapproved, acquired, enterprise management incentive, all-employee. That lets me state exact expectations for all six without guessing at the fill code.

I therefore want a return that holds one event of each kind. OneOfEachKind adds them for a given company, and with a single call item K is of kind K + 1. An empty company gives six events that the pages pass over, and that is what I need in order to put such an event in front of a real one in every list.

For choosing, the new test calls OneOfEachKind twice, first with an empty company and then with "Alpha plc". The pages then have six items, and each of them sits at index 1 of its list. Take item 3, the acquired event. ChooseItem(3) must leave the acquired list at 1. A version that wrote the item number into the list would leave 3, and one that counted only events with a company would leave 0. Under the present all-employee expectation, all of these readings give the same answer.

I compare the six current indices as one vector instead of reading only the list that should move. The expected vector starts as six zeros, which also checks that building the pages moves nothing, and gains a single 1 at each step. After item 0 it is 1, 0, 0, 0, 0, 0. If choosing the enterprise management incentive event also touched the all-employee list, the comparison would fail at that step, and the SCOPED_TRACE would give the item.

For printing, one event of each kind is enough. The items are 0 to 5, and options belong on page 2 while acquired shares and all-employee plans belong on page 3. Sheets(2, 3) should therefore give items 0, 1, 2 and 4 on page 2, followed by items 3 and 5 on page 3. The jump from 2 to 4 matters, because the enterprise management incentive event comes after the acquired one in list order but prints before it.

I also select each of those sheets and record the kind of the event then current in the pages' own list. That gives the pairs {2, 1}, {2, 2}, {2, 3}, {2, 5}, {3, 4}, {3, 6}, which state the rule in terms of kinds and not of positions. It also shows that SelectSheet follows the item named in the sheet. Asking for page 2 alone and page 3 alone then checks that the range is respected when both groups have events.

When a return has no event for a page, that page should still be printed once, for the event shown. The all-employee test covers this for page 2 only with the first event shown, so item 0 could equally be a constant. After ChooseItem(1), I expect Sheets(2, 2) to give {2, 1}. A new test does the mirror image for page 3, with one savings-related and one unapproved event: the page 3 entry is {3, 0} at first and {3, 1} after the second event is chosen.

The empty return is the far end of the same rule. That test already expects ShownItem() to be -1, so the plan for pages 2 and 3 should be {2, -1} and {3, -1}: both pages once, with no event. Without this check, a change that looped over the events and forgot the fallback would print neither page for an empty form, and the test of empty totals would still be satisfied.

Opening the selector again belongs with the printing test, because its return already has the unapproved list on Beta at index 1 while Alpha is the first event. LoadItemList must show item 0 and leave that list at 1. This is worth stating because the base class of item pages makes the first item current in the return by default, and this form deliberately does otherwise. If the override were lost, the list would fall back to 0.

I considered extending the table of boxes per kind with these expectations, but each of its cases holds exactly one event, so every item would be 0 and neither the order nor the move of a list could show. I also leave out the texts of the individual boxes, since their layout is a separate matter from which page or list an event belongs to. Since several tests now need the page and item pairs, building them moves into Plan, with TPlan as the type, and the all-employee test uses it with its expectation unchanged.

No check is loosened, and the expectations rest on the documented behaviour of the pages class and on results the present tests already rely on. One assumption remains: that appending an event leaves a list's current index at 0. The printing test already expects 0 for the acquired list after two events, and the other lists probably behave the same way because they share one list template. The added includes, <utility> and <vector>, cover the pairs and vectors that the new helpers return.

@@ -1,11 +1,14 @@
 // The share schemes pages: the lines of page 1 and what they leave to the
 // additional information, the details of each kind and state of event on
 // pages 2 and 3, the additional information over pages 3 and 4, and the
-// sheets of printing.
+// sheets of printing; and, for each of the six kinds of event, the page it
+// prints on and the list that choosing it moves.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "PageFixtures.h"
 #include "pages/SA102.h"
@@ -54,11 +57,42 @@
     return e;
 }
 
+// Adds one event of each of the six kinds, so that after a single call item K of the pages is of
+// kind K + 1. An empty company gives six events that the pages pass over.
+void OneOfEachKind(TDocBuilder& b, const std::string& Company) {
+    TShareSchemes& s = Schemes(b);
+    Named(b, b.Item(s.ApprovedTaxableEventList), "SAYE", Company);
+    Named(b, b.Item(s.DiscretionaryTaxableEventList), "Exec", Company);
+    Named(b, b.Item(s.UnapprovedTaxableEventList), "Option", Company);
+    Named(b, b.Item(s.AcquiredTaxableEventList), "Shares", Company);
+    Named(b, b.Item(s.EnterpriseManagementIncentiveEventList), "EMI", Company);
+    Named(b, b.Item(s.ApprovedAllEmployeeEventList), "SIP", Company);
+}
+
+// The current index of each of the return's six lists, in the order of the kinds.
+std::vector<int> CurrentItems(TDocBuilder& b) {
+    const TShareSchemes& s = Schemes(b);
+    return {s.ApprovedTaxableEventList.CurrentIndex,
+            s.DiscretionaryTaxableEventList.CurrentIndex,
+            s.UnapprovedTaxableEventList.CurrentIndex,
+            s.AcquiredTaxableEventList.CurrentIndex,
+            s.EnterpriseManagementIncentiveEventList.CurrentIndex,
+            s.ApprovedAllEmployeeEventList.CurrentIndex};
+}
+
 // Binds the return and then builds the pages, so a test calls it after its events are in. The
 // caller owns the pages, and the builder is declared first so that it outlives them.
 std::unique_ptr<TSA102Pages> Pages(TDocBuilder& b) {
     pagetest::BindPages(b.Doc());
     return std::make_unique<TSA102Pages>(b.Doc(), pagetest::TestEngine());
+}
+
+// The sheets that printing pages First to Last makes, as pairs of page and item.
+using TPlan = std::vector<std::pair<int, int>>;
+TPlan Plan(TSA102Pages& P, int First, int Last) {
+    TPlan plan;
+    for (const TSheet& s : P.Sheets(First, Last)) plan.emplace_back(s.Page, s.Item);
+    return plan;
 }
 
 TEST(SA102, AFurtherSavingsRelatedExerciseIsNamedAfterTheLastAdditionalLine) {
@@ -123,6 +157,8 @@
     EXPECT_TRUE(pages->ItemNames().empty());
     // -1 stands for no item shown, since 0 would be the first event.
     EXPECT_EQ(pages->ShownItem(), -1);
+    // Both detail pages are still printed once, for no event.
+    EXPECT_EQ(Plan(*pages, 2, 3), (TPlan{{2, -1}, {3, -1}}));
     EXPECT_EQ(pagetest::FillPage(*pages, 2).Written().size(), 0u);
     const TPageValues p3 = pagetest::FillPage(*pages, 3);
     EXPECT_EQ(p3.Text(16), " - \r\n") << "only the separator line";
@@ -272,6 +308,44 @@
         ASSERT_EQ(pages->Events().Count(), 1);
         EXPECT_EQ(pagetest::FillPage(*pages, 2).Written(), c.Page2);
         EXPECT_EQ(pagetest::FillPage(*pages, 3).Written(), c.Page3);
+    }
+}
+
+TEST(SA102, EachKindOfEventIsPrintedOnThePageOfItsKind) {
+    TDocBuilder b;
+    OneOfEachKind(b, "Alpha plc");
+    auto pages = Pages(b);
+    // Item 4, the enterprise management incentive, comes after the acquired shares in the lists
+    // but is an option, so it is printed before them.
+    EXPECT_EQ(Plan(*pages, 2, 3), (TPlan{{2, 0}, {2, 1}, {2, 2}, {2, 4}, {3, 3}, {3, 5}}));
+    EXPECT_EQ(Plan(*pages, 2, 2), (TPlan{{2, 0}, {2, 1}, {2, 2}, {2, 4}}));
+    EXPECT_EQ(Plan(*pages, 3, 3), (TPlan{{3, 3}, {3, 5}}));
+
+    // The same sheets as pairs of page and kind, read from the event each sheet selects.
+    TPlan kinds;
+    for (const TSheet& s : pages->Sheets(2, 3)) {
+        pages->SelectSheet(s);
+        kinds.emplace_back(s.Page, pages->Events().Current()->Kind);
+    }
+    EXPECT_EQ(kinds, (TPlan{{2, 1}, {2, 2}, {2, 3}, {2, 5}, {3, 4}, {3, 6}}));
+}
+
+TEST(SA102, ChoosingAnEventMovesItsOwnListAloneAndToItsPlaceThere) {
+    TDocBuilder b;
+    // An event without a company heads every list, so each event of the pages is at index 1 of its
+    // own list, whatever its place among the items.
+    OneOfEachKind(b, "");
+    OneOfEachKind(b, "Alpha plc");
+    auto pages = Pages(b);
+    ASSERT_EQ(pages->Events().Count(), 6);
+    std::vector<int> current(6, 0);
+    EXPECT_EQ(CurrentItems(b), current) << "building the pages moves no list";
+    for (int item = 0; item < 6; ++item) {
+        SCOPED_TRACE(item);
+        pages->ChooseItem(item);
+        current[static_cast<size_t>(item)] = 1;
+        EXPECT_EQ(pages->ShownItem(), item);
+        EXPECT_EQ(CurrentItems(b), current);
     }
 }
 
@@ -313,6 +387,11 @@
                     }));
     EXPECT_EQ(Schemes(b).UnapprovedTaxableEventList.CurrentIndex, 1) << "choosing moved the return's list";
     EXPECT_EQ(Schemes(b).AcquiredTaxableEventList.CurrentIndex, 0) << "printing did not";
+
+    // Opening the selector again shows Alpha, the first event, but leaves the list on Beta.
+    pages->LoadItemList();
+    EXPECT_EQ(pages->ShownItem(), 0);
+    EXPECT_EQ(Schemes(b).UnapprovedTaxableEventList.CurrentIndex, 1) << "opening moves no list";
 }
 
 TEST(SA102, AllEmployeeEventsHaveNoPage2AndAReturnWithoutOptionsPrintsPage2Once) {
@@ -323,14 +402,23 @@
     Named(b, b.Item(Schemes(b).ApprovedAllEmployeeEventList), "SIP 3", "");
     auto pages = Pages(b);
     EXPECT_EQ(pages->ItemNames(), (std::vector<std::string>{"SIP 1", "SIP 2"}));
-    std::vector<std::pair<int, int>> plan;
-    for (const TSheet& s : pages->Sheets(2, 3)) plan.emplace_back(s.Page, s.Item);
-    // Pairs of page and item. Page 2 comes once, with item 0, although neither event has anything
-    // to put on it, while page 3 comes once for each of the two events.
-    EXPECT_EQ(plan, (std::vector<std::pair<int, int>>{{2, 0}, {3, 0}, {3, 1}}));
+    // Page 2 comes once, with item 0, although neither event has anything to put on it, while
+    // page 3 comes once for each of the two events.
+    EXPECT_EQ(Plan(*pages, 2, 3), (TPlan{{2, 0}, {3, 0}, {3, 1}}));
 
     pages->ChooseItem(1);
     EXPECT_EQ(Schemes(b).ApprovedAllEmployeeEventList.CurrentIndex, 1);
+    EXPECT_EQ(Plan(*pages, 2, 2), (TPlan{{2, 1}})) << "the single page 2 is for the event shown";
+}
+
+TEST(SA102, AReturnWithoutShareEventsPrintsPage3OnceForTheEventShown) {
+    TDocBuilder b;
+    Savings(b, "Alpha plc", 10);
+    Unapproved(b, "Beta plc", 10);
+    auto pages = Pages(b);
+    EXPECT_EQ(Plan(*pages, 2, 3), (TPlan{{2, 0}, {2, 1}, {3, 0}}));
+    pages->ChooseItem(1);
+    EXPECT_EQ(Plan(*pages, 2, 3), (TPlan{{2, 0}, {2, 1}, {3, 1}}));
 }
 
 }  // namespace
